When both players' fighters stand in the same stance colour, `useAlternateColor` makes `fighterColour` answer with the stance's `alternateColor`. If the stance record leaves that value at 0, the fighter gets colour 0, plain black, and loses its stance tint. A `specialColor` of 0 already counts as "none given", but an `alternateColor` of 0 does not.

In that case, the fighter should get a colour computed from the stance's `specialColor` that is clearly lighter or darker than it, so the two fighters stay distinguishable. Stances that give an alternate colour, and fighters not using one, must keep today's colours.

`fighterColour` starts from `fighter.color` and replaces it when the fighter has a stance whose `specialColor` is not 0. It then picks `alternateColor` if `useAlternateColor` is set and `specialColor` otherwise. The first test treats 0 as "this stance has no colour", but nothing applies the same reading to `alternateColor`. A stance record that gives a special colour and no alternate therefore passes the outer condition and returns 0.

The field's own description in the fighter header says that `useAlternateColor` means player two's stance colour equals player one's. The alternate therefore exists to tell two fighters apart. Colour 0 is technically different from the shared one, but it is black and no longer says anything about the stance. The result also reaches more than one place, because both the fighter drawing and the combo display take their tint from `fighterColour`. Solving it inside this function covers both.

The simplest fallback would be `fighter.color`, the player's own colour. I decide against it because the fighter would then look as if its stance had no colour at all, while the opponent in the same stance shows one. Returning `specialColor` is worse, since it recreates the clash that the flag is meant to resolve. A shade computed from `specialColor` ties the tint to the stance and needs no new data, so I prefer that.

The shade has to differ visibly from its source for any input, so one fixed direction does not work: halving a colour that is already dark barely changes it. I look at the brightest of the three channels. If it is below 128, every channel moves halfway towards 255; otherwise every channel is halved. In the first case each channel is at most 127 and rises by at least 64. In the second case the brightest channel is at least 128 and falls by at least 64. The result can be neither 0 nor the colour it came from. All three channels are treated alike, so the calculation does not depend on which byte holds red.

Take a stance with `specialColor` RGB(200, 100, 0), which is 25800, an `alternateColor` of 0 and `useAlternateColor` set. Today the function returns 0. With the new rule the brightest channel is 200, so the channels are halved to RGB(100, 50, 0), which is 12900. For the dark RGB(40, 20, 0), which is 5160, the present answer is again 0. The new one is RGB(147, 137, 127), a pale shade that loses some of its hue but cannot be mistaken for the source.

Channels are masked to eight bits, so anything above the low 24 bits of `specialColor` has no effect on the computed shade. If those 24 bits are all 0 while the value itself is not, the brightest channel is 0 and the result is a mid grey of 127 per channel, which is still distinct from black. One consequence is worth stating: an author who wrote 0 because they wanted a black alternate now gets the computed shade. That matches how `specialColor` already reads 0, and a value such as RGB(1, 1, 1) still gives near black.

The other paths must return what they return now. A missing stance or a `specialColor` of 0 gives `fighter.color`, whatever `useAlternateColor` says. An unset flag gives `specialColor`, and a non-zero `alternateColor` is returned unchanged. I rewrite the function as early returns because a third outcome inside the present conditional expression would be hard to read. The signature stays as it is, so callers need no change. Any code that reads `alternateColor` directly from the stance would not see the computed shade, and that still has to be checked.

Tests should pin the two example colours exactly, plus the boundary. A brightest channel of 127 must become 191, and one of 128 must become 64. They should also confirm that a given alternate is returned untouched, that an unset flag still yields `specialColor`, and that a stance without a special colour leaves the player's own colour in place even when the flag is set.

@@ -1,4 +1,4 @@
-// The two fighter records and their reset.
+// The two fighter records and their reset, and the colour each fighter is drawn in.
 #include "fight/fighter.h"
 
 #include <algorithm>
@@ -6,6 +6,12 @@
 
 #include "data/fighter_class.h"
 #include "fight/fighter_update.h"
+
+// Colours hold three channels of eight bits; these are the channels' lowest bits.
+constexpr int kChannelShifts[] = {0, 8, 16};
+constexpr int64_t kChannelMax = 255;
+// A colour whose brightest channel is below this is dark: its derived shade is lighter.
+constexpr int64_t kDarkColourLimit = 128;
 
 
 void createFighter(Fighter& fighter, int64_t color, int64_t player) {
@@ -27,6 +33,25 @@
                        &Stat::reach, &Stat::difficulty})
         total.*field = (base ? base->*field : 0) + (modifier ? modifier->*field : 0) + bonus;
     return total;
+}
+
+int64_t colourChannel(int64_t colour, int shift) { return (colour >> shift) & kChannelMax; }
+
+// The second colour of a stance whose record gives none: a dark colour half way to white, any
+// other at half its brightness. The brightest channel moves by 64 or more, so that the shade
+// is neither the colour it comes from nor 0.
+int64_t derivedAlternateColour(int64_t colour) {
+    int64_t brightest = 0;
+    for (int shift : kChannelShifts)
+        brightest = std::max(brightest, colourChannel(colour, shift));
+    bool lighten = brightest < kDarkColourLimit;
+    int64_t derived = 0;
+    for (int shift : kChannelShifts) {
+        int64_t channel = colourChannel(colour, shift);
+        channel = lighten ? (channel + kChannelMax) / 2 : channel / 2;
+        derived |= channel << shift;
+    }
+    return derived;
 }
 } // namespace
 
@@ -124,9 +149,10 @@
 }
 
 int64_t fighterColour(const Fighter& fighter) {
-    int64_t colour = fighter.color;
-    if (fighter.stance && fighter.stance->specialColor != 0)
-        colour = fighter.useAlternateColor ? fighter.stance->alternateColor
-                                           : fighter.stance->specialColor;
-    return colour;
+    // In a stance's colours 0 stands for none given.
+    const Stance* stance = fighter.stance;
+    if (!stance || stance->specialColor == 0) return fighter.color;
+    if (!fighter.useAlternateColor) return stance->specialColor;
+    if (stance->alternateColor != 0) return stance->alternateColor;
+    return derivedAlternateColour(stance->specialColor);
 }
